The measuring part of air-bench spells out the same bookkeeping again and again. Largest, smallest, sum and mean are kept in a dozen loose variables that are updated by hand, and the altitude difference between two pressures is written out in full at four places. A reader has to compare near-identical expressions to see which quantity each one feeds, and a new figure in the report means repeating the pattern once more. Please simplify this so that each rule is stated once. The printed report must stay exactly the same, both the text and the numbers.

The loop over the readings measures several quantities: altitude, pressure and temperature error at the conversion, the lag, the age, and the altitude error against the air of the moment. Each has its own loose variable, such as `worst_alt`, `worst_pa`, `lag_min` or `age_max`, and each is updated by an assignment of the form `x = std::max(x, value)`, or with `std::min` in the case of `lag_min`. The altitude error and the lag also carry a separate sum, and the report divides that sum by `n` at the point of printing.

Nothing here computes a wrong number. The weakness is that every update of a largest or smallest value names its variable twice, so a copied line with one name left unchanged compiles and silently reports the wrong figure. The starting values also sit away from the updates that depend on them, which is why `lag_min` needs a comment about its `1e9` at the declaration.

The second repetition is the altitude comparison. `std::abs(altitude(a) - altitude(b))` appears for the error at the conversion, for the error when a reading appears, for the error while it is held, and for the speed of the air. Three of these also contain `air.at_seconds(...).pressure_pa` inside the call, so the expressions wrap over two lines and the two times or pressures being compared are hard to pick out. The `altitude` lambda only shortens the name of `sim::standard_altitude_m`; the comparison itself has no name.

I will introduce two small pieces next to the other local helpers. `Tally` holds the smallest value, the largest value, the sum and the count of one quantity, with `add` to feed it and `mean` to read the average. `altitude_gap_m` takes two pressures and returns the absolute difference of their standard altitudes. Inside `main`, a short lambda `pressure_pa` gives the scenario's pressure at a time in seconds, because that lookup is needed in every altitude comparison and depends on the local `air`.

An alternative is to collect each quantity in a vector and run the standard algorithms over it afterwards. That fits the held error badly, because it takes one sample per millisecond between two readings, and a long scenario would store a large number of values only to find one maximum. A running tally keeps the constant memory use of the present loop. A smaller alternative is a helper that only raises a maximum, but it would leave the lag with three variables and both means with a division by hand.

The starting values have to carry over unchanged. `Tally::min` starts at `1e9` and `Tally::max` at 0, just as `lag_min` and `lag_max` do now. I prefer this to infinities because a quantity that receives no value must still print 0 as its largest. That case exists: if the scenario ends at 0 s, the loop over whole seconds never runs, and the speed of the air is printed as 0.0 today. With `speed.max` it is still 0.0. The zero start suits the other quantities too, since errors are absolute values and a line completes after its conversion has started.

The mean needs some care, because it now divides by the tally's own count instead of `n`. The altitude error and the lag are each added once per pass of the loop, so their count equals `n` and the quotient is the same. The age is added only when a next reading exists, so its count is `n - 1`, and dividing it by `n` would be wrong if someone ever printed its mean. Keeping the count with the values removes that trap. `mean` on an empty tally would be 0 divided by 0, but the report asks for it only on the two quantities fed by every reading.

Two readings show that the result is the same. Suppose their lags are 0.060 s and 0.050 s. At present `lag_min` goes from `1e9` to 0.060 and then 0.050, `lag_max` ends at 0.060 and `lag_sum` at 0.110, so the report shows 55.0 ms with a range of 50.0 to 60.0 ms. The tally goes through the same steps in the same order and ends with a count of 2, so it prints the same three numbers. For the altitude, a reading of 101325 Pa against a true 101300 Pa compares 0 m with roughly 2.1 m, and both forms give the same difference of about 2.1 m.

The order of operations matters if the digits are to match, so I keep it. Sums accumulate reading by reading, the mean is computed before it is scaled by `1e3`, and `std::min` and `std::max` take the running value first, as they do now. The altitude functions receive the same pressures, with the integer reading converted to `double` at the call as before.

The comments on when the truth is taken and why steps are counted as whole milliseconds remain valid and stay; the one about the start of `lag_min` moves to the tally. A check should run the program on the same image and scenario before and after the change and require identical output. A scenario with a single row at 0 s is worth including, because it exercises the quantity that never receives a value.

@@ -66,6 +66,27 @@
     if (line.find(tag) != std::string::npos) out.push_back(std::stod(line.substr(5)));
   }
   return out;
+}
+
+// The smallest, largest and mean value of one quantity of the report.
+struct Tally {
+  // min starts far above any value measured here, so the first one replaces it; max starts at
+  // zero, which is also what a quantity without any value reports.
+  double min = 1e9, max = 0, sum = 0;
+  std::size_t count = 0;
+
+  void add(double value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+    sum += value;
+    ++count;
+  }
+  double mean() const { return sum / static_cast<double>(count); }
+};
+
+// How far apart two pressures are in altitude, by the standard atmosphere.
+double altitude_gap_m(double a_pa, double b_pa) {
+  return std::abs(sim::standard_altitude_m(a_pa) - sim::standard_altitude_m(b_pa));
 }
 
 }  // namespace
@@ -154,43 +175,36 @@
     std::fprintf(stderr, "air-bench: %zu readings for %zu conversions\n", n, pressure_at.size());
     return 1;
   }
-  const auto altitude = [](double pa) { return sim::standard_altitude_m(pa); };
-
-  double worst_alt = 0, sum_alt = 0, worst_pa = 0, worst_temp = 0;
-  // lag_min starts far above any lag in seconds, so the first reading replaces it.
-  double lag_min = 1e9, lag_max = 0, lag_sum = 0, age_max = 0;
-  double worst_shown = 0, worst_held = 0, fastest = 0;
+  const auto pressure_pa = [&air](double t) { return air.at_seconds(t).pressure_pa; };
+
+  Tally alt_error, pa_error, temp_error;  // against the air at each conversion
+  Tally shown_error, held_error;          // in altitude, against the air of the moment
+  Tally lag, age;                         // s
+  Tally speed;                            // of the air, m/s
   for (std::size_t k = 0; k < n; ++k) {
     const Reading& r = shown[k];
     // The truth is taken at the start of the conversion, separately for pressure and temperature,
     // so these errors leave out the delay until the line is shown.
-    const double truth_pa = air.at_seconds(pressure_at[k]).pressure_pa;
-    const double e = std::abs(altitude(r.pressure) - altitude(truth_pa));
-    worst_alt = std::max(worst_alt, e);
-    sum_alt += e;
-    worst_pa = std::max(worst_pa, std::abs(r.pressure - truth_pa));
-    worst_temp = std::max(worst_temp, std::abs(r.temperature / 10.0 -
-                                               air.at_seconds(temperature_at[k]).temperature_c));
-
-    const double lag = r.shown_s - pressure_at[k];
-    lag_min = std::min(lag_min, lag);
-    lag_max = std::max(lag_max, lag);
-    lag_sum += lag;
+    const double truth_pa = pressure_pa(pressure_at[k]);
+    alt_error.add(altitude_gap_m(r.pressure, truth_pa));
+    pa_error.add(std::abs(r.pressure - truth_pa));
+    temp_error.add(
+        std::abs(r.temperature / 10.0 - air.at_seconds(temperature_at[k]).temperature_c));
+
+    lag.add(r.shown_s - pressure_at[k]);
     // The same reading against the air at the moment its line is complete, so here the lag counts
     // as error.
-    worst_shown = std::max(worst_shown, std::abs(altitude(r.pressure) -
-                                                 altitude(air.at_seconds(r.shown_s).pressure_pa)));
+    shown_error.add(altitude_gap_m(r.pressure, pressure_pa(r.shown_s)));
     // Shown until the next reading replaces it: the air it is compared with, millisecond by
     // millisecond.
     if (k + 1 < n) {
       const double until = shown[k + 1].shown_s;
-      age_max = std::max(age_max, until - pressure_at[k]);
+      age.add(until - pressure_at[k]);
       // Millisecond steps, counted in whole steps so that no rounding adds up.
       const auto steps = static_cast<long>(std::ceil((until - r.shown_s) * 1e3));
       for (long i = 0; i < steps; ++i) {
         const double t = r.shown_s + static_cast<double>(i) * 1e-3;
-        worst_held = std::max(
-            worst_held, std::abs(altitude(r.pressure) - altitude(air.at_seconds(t).pressure_pa)));
+        held_error.add(altitude_gap_m(r.pressure, pressure_pa(t)));
       }
     }
   }
@@ -198,8 +212,7 @@
   // second cancels out.
   for (long second = 0; static_cast<double>(second) < air.end_s(); ++second) {
     const auto t = static_cast<double>(second);
-    fastest = std::max(fastest, std::abs(altitude(air.at_seconds(t + 1).pressure_pa) -
-                                         altitude(air.at_seconds(t).pressure_pa)));
+    speed.add(altitude_gap_m(pressure_pa(t + 1), pressure_pa(t)));
   }
 
   std::printf("the chain against the truth: %s on the emulated board, %s, %.0f device s\n",
@@ -207,18 +220,18 @@
   std::printf(
       "  %zu readings; altitudes of both by the standard atmosphere; the air moves up to %.1f "
       "m/s\n",
-      n, fastest);
+      n, speed.max);
   std::printf(
       "  against the air at each conversion: altitude error largest %.2f m, mean %.3f m "
       "(pressure largest %.1f Pa); temperature largest %.3f degC\n",
-      worst_alt, sum_alt / static_cast<double>(n), worst_pa, worst_temp);
+      alt_error.max, alt_error.mean(), pa_error.max, temp_error.max);
   std::printf(
       "  lag: a reading appears %.1f ms after its pressure conversion started (%.1f to %.1f ms); "
       "replaced by the next, it is up to %.3f s old\n",
-      lag_sum / static_cast<double>(n) * 1e3, lag_min * 1e3, lag_max * 1e3, age_max);
+      lag.mean() * 1e3, lag.min * 1e3, lag.max * 1e3, age.max);
   std::printf(
       "  against the air of the moment: altitude error largest %.2f m when a reading appears, "
       "%.2f m while it is the latest\n",
-      worst_shown, worst_held);
+      shown_error.max, held_error.max);
   return 0;
 }
